The damaged container in the command-line test is meant to hold a name length followed by "hello", but only its first byte reaches the disk. Test list and verify on the intended bytes, a cut-off length and a length past the end, so rejection of damaged input is really covered.

The test passes the literal "\x05\x00\x00\x00hello" to replaceWithText, which takes a juce::String. Building that string from a char pointer stops at the first zero byte, so garbage.bin holds the single byte 0x05 and "hello" is lost. The list, verify and extract rows for garbage therefore exercise a file that ends inside the first 32-bit number, and the tools never get as far as an entry name.

I write the files as binary data instead, with the Bytes helper that the tools' test support already brings in. Passing an explicit length to a juce::String would be no repair, because text is the wrong type for these bytes and still stops at the first zero byte. For garbage.bin, the present lines give one byte, while Bytes().named ("hello") gives nine: the little-endian length 5 and the five letters. The one-byte input is still a useful case, so it gets a file of its own with its own list, verify and extract rows. A third file claims a name of 100 bytes and supplies only five, which is the other obvious way for a length to be wrong.

The expected texts can stay the ones the garbage rows use. None of the three files contains a samples directory, and the container scanner is documented to record a length past the end of the file as a problem and not read it. The tools most likely derive "is not a readable container" and "has errors" from that, though running the test has to confirm it for the two longer inputs.

The pack row relies on the folder having no setup.xml, and the comment ties that to garbage.bin being the one file there. With three files the comment has to change, but the condition still holds, since none of them has that name. I also check that each write succeeds, because a missing input file could otherwise make a tool fail for an unrelated reason. The second extract row gets a separate destination, so the two extractions cannot affect each other.

@@ -11,10 +11,18 @@
 TEST (CommandLine, ExitStatusAndMessages)
 {
     TempFolder temp;
-    const auto garbage = temp.getChildFile ("garbage.bin");
-    garbage.replaceWithText ("\x05\x00\x00\x00hello");
-    // At this point garbage.bin is the folder's one file, which is what makes the pack case fail
-    // for want of a setup.xml.
+    const auto writeDamaged = [&temp] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = temp.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        return file;
+    };
+    // Containers that end after an entry's name, inside the name and inside the name's length.
+    // They are written as bytes, since text made from a literal stops at its first zero byte.
+    const auto garbage = writeDamaged ("garbage.bin", testsupport::Bytes().named ("hello").get());
+    const auto overlong = writeDamaged ("overlong.bin", testsupport::Bytes().int32 (100).text ("hello").get());
+    const auto stub = writeDamaged ("stub.bin", testsupport::Bytes().bytes ({ 5 }).get());
+    // None of these files is a setup.xml, which is what makes the pack case fail for want of one.
     const auto folder = temp.getFolder().getFullPathName();
 
     struct Case
@@ -36,6 +44,11 @@
         { { ZP_BIN_TOOL, "list", garbage.getFullPathName() }, 1, "is not a readable container" },
         { { ZP_BIN_TOOL, "verify", garbage.getFullPathName() }, 1, "has errors" },
         { { ZP_BIN_TOOL, "extract", garbage.getFullPathName(), folder + "/x" }, 1, "zp-bin: " },
+        { { ZP_BIN_TOOL, "list", overlong.getFullPathName() }, 1, "is not a readable container" },
+        { { ZP_BIN_TOOL, "verify", overlong.getFullPathName() }, 1, "has errors" },
+        { { ZP_BIN_TOOL, "list", stub.getFullPathName() }, 1, "is not a readable container" },
+        { { ZP_BIN_TOOL, "verify", stub.getFullPathName() }, 1, "has errors" },
+        { { ZP_BIN_TOOL, "extract", stub.getFullPathName(), folder + "/y" }, 1, "zp-bin: " },
         { { ZP_BIN_TOOL, "pack", folder, folder + "/out.bin" }, 1, "has no setup.xml" },
         { { ZP_BIN_TOOL, "pack", folder }, 1, "usage: zp-bin pack" },
         { { ZP_BIN_TOOL, "list", ZP_DEMO_CONTAINER, "--frobnicate" }, 1, "unknown option --frobnicate" },
